The deals feed tests try one kind of failed fetch, a connection reset before any reply, and only on a window that already shows a row. A reply that breaks off inside its body is untested, and so is a failure of the very first fetch. The closing test likewise covers just a server that says nothing at all. Please cover these cases, including repeated failures, the numbering of rows after recovery, and recovery by the timer's tick. A test should also stop where a refresh fails to end, so that the first failure points at the cause.

The feed has two promises to keep when the network misbehaves: a failed fetch leaves the list as it was, and closing the window ends a fetch in progress at once. The present tests check each promise with a single server behaviour. For the failed fetch that is Reply::Reset(), which never sends even a status line. For closing it is Reply::Stall(), which never answers.

Both are the simplest form of their failure, because the feed never holds any part of a reply. The more delicate case is a connection that dies after the headers and some of the JSON have arrived. A feed that mishandled such a body would pass the present tests, because they never send one.

The check after recovery is also weaker than it looks. AFailedFetchLeavesTheListAndTheNextRefreshGoesOn ends with Rows(window).size() being 2. If a failed refresh used up a running number, the recovered row would read "3" instead of "2", and the size would still be 2. The first test already expects the second row to be numbered "2" after two good refreshes, so the same expectation belongs here, with the whole row compared.

The helpers have a problem of their own. AwaitRefresh and Refresh are void functions with ASSERT_TRUE(spy.wait(5000)) inside. A fatal assertion returns only from the function it stands in, so the test carries on after a refresh that never ended. In the failure test this means that Rows(window) is compared with before although no refresh has finished, and that comparison passes trivially. The failure is recorded, but the lines after it run on a false premise.

I therefore let the helpers return ::testing::AssertionResult and assert that result in the test body, where ASSERT_TRUE really ends the test. The alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE, but that is easy to forget. A result marked [[nodiscard]] draws a compiler warning when a caller ignores it.

The shared wait deserves one precaution. QSignalSpy::wait returns true only for a signal that arrives after wait is called, whereas the comment in Refresh promises that even an immediate signal is counted. The signal probably always arrives through the event loop, so this does no harm today. Checking that the spy is empty before waiting makes the comment true, and it is safe because each helper creates a fresh spy.

The timer's tick is already emitted by hand in the first test, inside a block of its own. The new cases need the same step, since in real use it is the tick that brings the feed back after a failure. I move it into a helper beside Refresh, and the first test calls that helper. The expected row for kExample moves to the fixture for the same reason, with the number as its argument and the explanation of the date beside it.

For the failures themselves I use value-parameterised tests rather than a loop inside one test. A loop would build several windows in one test body and would stop at the first failing case. With TEST_P each reply gets its own server, settings directory and window, as every test here does now, and the reply's name appears in the test name. Two small fixtures derived from DealsFeedTest keep the broken replies apart from the unfinished ones, because the two groups have different expectations.

The broken replies are a reset before the reply, a reset inside the body, an ordinary close inside the body, and a chunked body cut short. The transport reports ReadFailed for a body that breaks off, so the cut bodies should count as failed requests just as the reset does. I cut after 20 bytes, which leaves [{"title":"A","datel of kExample. That is not a complete item by any reading, so the expectation of no new row does not depend on how the feed reads partial text.

With the reset inside the body, the new test runs as follows. The list first holds one row: "1", "A", "2019-2-13 03:33:20" and the site name. A refresh and then a tick both receive the 20 bytes, and after each of them the list must equal that one row. When the complete reply is back, the list must hold the same row followed by its copy numbered "2". Under the present lines this reply is never sent, and a last row numbered "3" would go unnoticed.

Between the two broken refreshes I compare the server's request count and expect it to have grown. This shows that one failure does not keep the next tick from fetching again. I do not expect an exact count, because libcurl may send a request a second time when a kept-alive connection turns out to be closed before any reply byte. An exact number would then fail for a reason that has nothing to do with the feed.

The failure at creation gets its own test with the same four replies. No row exists yet, so the list must stay empty after the broken fetch, and a tick with a good reply must give exactly the row numbered "1". This pins down that the first refresh also reports its end when it fails, and that numbering starts at 1 afterwards.

The closing test keeps its checks: destruction within 1500 ms, and no dealsRefreshed from the closed window. It now runs with three replies, namely no answer, a stall after 20 bytes, and a body that arrives one byte every 200 ms. The trickle would need almost ten seconds for the 50 bytes of kExample, so a close that waited for the body would clearly exceed the limit. The transport looks at its cancel flag every 50 ms whether or not data arrives, so all three should end equally fast. The server records a request before it answers, so I add a wait of 150 ms to let the start of the reply reach the window. The checks do not depend on that wait; it only makes it likely that the fetch is inside the body when the window goes.

I leave out complete replies with an error status or with text that is not JSON. What should happen there depends on how the deals tab reads a reply that the transport regards as successful, which still has to be checked before a test fixes it. Everything here rests on the transport's failures and on its cancel flag. The program itself needs no change for any of it.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,19 +61,41 @@
     return rows;
   }
 
-  // Waits for the refresh under way (the creation's, or one just started) to end.
-  static void AwaitRefresh(MainWindow& window) {
+  // The row that kExample's one item gives as the list's number-th row.
+  static QStringList ExampleRow(int number) {
+    // 1550000000 is 2019-02-12 19:33:20 UTC, so 03:33:20 on the 13th in the fixture's zone. The
+    // month is written without a leading zero, and source 1 becomes a site name.
+    return {QString::number(number), "A", "2019-2-13 03:33:20", "赚客吧"};
+  }
+
+  // Whether the refresh that a fresh spy watches ends in time. wait() sees only signals that come
+  // after its call, so one counted before it is looked for first.
+  static ::testing::AssertionResult Ended(QSignalSpy& spy) {
+    if (!spy.isEmpty() || spy.wait(5000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no dealsRefreshed within 5 seconds";
+  }
+  // Waits for the refresh under way (the creation's, or one just started) to end. Like Refresh and
+  // Tick it returns the outcome: asserted in the test itself, a failure ends the test there.
+  [[nodiscard]] static ::testing::AssertionResult AwaitRefresh(MainWindow& window) {
     // The spy is attached after the refresh has begun, so call this straight after building the
     // window, before events are processed: a signal emitted earlier would be missed and the wait
     // would run its full 5 seconds.
     QSignalSpy spy(window.dealsTab, &DealsTab::dealsRefreshed);
-    ASSERT_TRUE(spy.wait(5000));
-  }
-  static void Refresh(MainWindow& window) {
+    return Ended(spy);
+  }
+  [[nodiscard]] static ::testing::AssertionResult Refresh(MainWindow& window) {
     // Here the spy exists before the refresh starts, so even an immediate signal is counted.
     QSignalSpy spy(window.dealsTab, &DealsTab::dealsRefreshed);
     window.dealsTab->RefreshDeals();
-    ASSERT_TRUE(spy.wait(5000));
+    return Ended(spy);
+  }
+  // A refresh started by the timer.
+  [[nodiscard]] static ::testing::AssertionResult Tick(MainWindow& window) {
+    QSignalSpy spy(window.dealsTab, &DealsTab::dealsRefreshed);
+    // Emitting timeout by hand runs whatever is connected to it without waiting ten minutes.
+    if (!QMetaObject::invokeMethod(window.dealsTab->时钟_全网线报刷新, "timeout", Qt::DirectConnection))
+      return ::testing::AssertionFailure() << "the timer's timeout could not be emitted";
+    return Ended(spy);
   }
 
   // In a POSIX zone string the sign is reversed: CST-8 is eight hours ahead of UTC. The expected
@@ -83,30 +106,52 @@
   test::FakeServiceSet fakes;
 };
 
+// A reply of the feed that a test is repeated for, and its name in the test's name.
+struct ScriptedReply {
+  const char* name;
+  test::Reply reply;
+  friend void PrintTo(const ScriptedReply& scripted, std::ostream* out) { *out << scripted.name; }
+};
+std::string ReplyName(const ::testing::TestParamInfo<ScriptedReply>& info) { return info.param.name; }
+
+// Cuts kExample inside the name "dateline", before its one item is complete.
+constexpr std::size_t kCutBytes = 20;
+
+// Replies that end the fetch as a failure.
+class BrokenFeedTest : public DealsFeedTest, public ::testing::WithParamInterface<ScriptedReply> {};
+INSTANTIATE_TEST_SUITE_P(
+    Replies, BrokenFeedTest,
+    ::testing::Values(
+        ScriptedReply{"ResetBeforeTheReply", test::Reply::Reset()},
+        ScriptedReply{"ResetInTheBody", test::Reply::Ok(kExample).ResetAfter(kCutBytes)},
+        ScriptedReply{"ClosedInTheBody", test::Reply::Ok(kExample).CloseAfterBody(kCutBytes)},
+        ScriptedReply{"ChunksCutShort", test::Reply::Ok(kExample).Chunked(8).CloseAfterBody(kCutBytes)}),
+    ReplyName);
+
+// Replies that keep the fetch going for longer than any test here waits.
+class UnfinishedFeedTest : public DealsFeedTest, public ::testing::WithParamInterface<ScriptedReply> {};
+INSTANTIATE_TEST_SUITE_P(
+    Replies, UnfinishedFeedTest,
+    ::testing::Values(
+        ScriptedReply{"NoAnswer", test::Reply::Stall()},
+        ScriptedReply{"StalledInTheBody", test::Reply::Ok(kExample).StallAfter(kCutBytes)},
+        ScriptedReply{"Trickling", test::Reply::Ok(kExample).Trickle(1, std::chrono::milliseconds(200))}),
+    ReplyName);
+
 TEST_F(DealsFeedTest, CreationStartsTheTimerAndEachRefreshAppendsRowsThatKeepCounting) {
   server.Route(kFeedPath, test::Reply::Ok(kExample));
   MainWindow window(fakes.services);
-  AwaitRefresh(window);
+  ASSERT_TRUE(AwaitRefresh(window));
   // In milliseconds: 600000 is ten minutes between refreshes.
   EXPECT_EQ(window.dealsTab->时钟_全网线报刷新->interval(), 600000);
   EXPECT_TRUE(window.dealsTab->时钟_全网线报刷新->isActive());
-  // 1550000000 is 2019-02-12 19:33:20 UTC, so 03:33:20 on the 13th in the fixture's zone. The
-  // month is written without a leading zero, and source 1 becomes a site name.
-  const QStringList example = {"1", "A", "2019-2-13 03:33:20", "赚客吧"};
-  ASSERT_EQ(Rows(window), std::vector<QStringList>{example});
+  ASSERT_EQ(Rows(window), std::vector<QStringList>{ExampleRow(1)});
   ASSERT_EQ(server.RequestCount(), 1u);
   EXPECT_EQ(server.Requests()[0].method, "GET");
 
   // The timer's tick is the refresh.
-  {
-    QSignalSpy spy(window.dealsTab, &DealsTab::dealsRefreshed);
-    // Emitting timeout by hand runs whatever is connected to it without waiting ten minutes.
-    ASSERT_TRUE(QMetaObject::invokeMethod(window.dealsTab->时钟_全网线报刷新, "timeout", Qt::DirectConnection));
-    ASSERT_TRUE(spy.wait(5000));
-  }
-  QStringList second = example;
-  second[0] = "2";
-  EXPECT_EQ(Rows(window), (std::vector<QStringList>{example, second}));
+  ASSERT_TRUE(Tick(window));
+  EXPECT_EQ(Rows(window), (std::vector<QStringList>{ExampleRow(1), ExampleRow(2)}));
   EXPECT_EQ(window.dealsTab->超级列表框_全网线报->model()->rowCount(), 2);
 
   // A slow feed: the window goes on meanwhile, and a refresh asked for during the fetch adds none.
@@ -133,32 +178,51 @@
   EXPECT_EQ(server.ConnectionCount(), 1);
 }
 
-TEST_F(DealsFeedTest, AFailedFetchLeavesTheListAndTheNextRefreshGoesOn) {
-  server.Route(kFeedPath, test::Reply::Ok(kExample));
-  MainWindow window(fakes.services);
-  AwaitRefresh(window);
+TEST_P(BrokenFeedTest, LeavesTheListAndTheNextRefreshGoesOn) {
+  server.Route(kFeedPath, test::Reply::Ok(kExample));
+  MainWindow window(fakes.services);
+  ASSERT_TRUE(AwaitRefresh(window));
   const std::vector<QStringList> before = Rows(window);
-  ASSERT_EQ(before.size(), 1u);
-  server.Route(kFeedPath, test::Reply::Reset());
-  // The helper still needs dealsRefreshed here, so a refresh whose connection is reset must report
-  // its end too.
-  Refresh(window);
+  ASSERT_EQ(before, std::vector<QStringList>{ExampleRow(1)});
+  server.Route(kFeedPath, GetParam().reply);
+  // The helper still needs dealsRefreshed here, so a refresh whose reply breaks must report its end
+  // too.
+  ASSERT_TRUE(Refresh(window));
   EXPECT_EQ(Rows(window), before);
-  server.Route(kFeedPath, test::Reply::Ok(kExample));
-  Refresh(window);
-  EXPECT_EQ(Rows(window).size(), 2u);
-}
-
-TEST_F(DealsFeedTest, ClosingTheWindowEndsAStalledFetchAtOnce) {
-  server.Route(kFeedPath, test::Reply::Stall());
+  // One failure does not keep the next tick from asking again. The exact count is left open:
+  // libcurl may repeat a request whose kept-alive connection turns out closed.
+  const std::size_t asked = server.RequestCount();
+  ASSERT_TRUE(Tick(window));
+  EXPECT_GT(server.RequestCount(), asked);
+  EXPECT_EQ(Rows(window), before);
+  // The failures used up no running number.
+  server.Route(kFeedPath, test::Reply::Ok(kExample));
+  ASSERT_TRUE(Refresh(window));
+  EXPECT_EQ(Rows(window), (std::vector<QStringList>{ExampleRow(1), ExampleRow(2)}));
+}
+
+TEST_P(BrokenFeedTest, AtCreationLeavesTheListEmptyAndTheNextTickFillsIt) {
+  server.Route(kFeedPath, GetParam().reply);
+  MainWindow window(fakes.services);
+  ASSERT_TRUE(AwaitRefresh(window));
+  EXPECT_TRUE(Rows(window).empty());
+  server.Route(kFeedPath, test::Reply::Ok(kExample));
+  ASSERT_TRUE(Tick(window));
+  EXPECT_EQ(Rows(window), std::vector<QStringList>{ExampleRow(1)});
+}
+
+TEST_P(UnfinishedFeedTest, EndsAtOnceWhenTheWindowCloses) {
+  server.Route(kFeedPath, GetParam().reply);
   auto window = std::make_unique<MainWindow>(fakes.services);
   QSignalSpy refreshed(window->dealsTab, &DealsTab::dealsRefreshed);
   // Closing before the request has arrived would not exercise a fetch in progress, so the test
   // waits until the server has seen it.
   ASSERT_TRUE(QTest::qWaitFor([&] { return server.RequestCount() == 1; }, 5000));
+  // The request is recorded before it is answered; this lets the start of a reply arrive as well.
+  QTest::qWait(150);
   const auto start = std::chrono::steady_clock::now();
   window.reset();
-  // A stalled request sees its cancel flag within the transport's 50 ms look at it.
+  // A stalled or trickling request sees its cancel flag within the transport's 50 ms look at it.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
   // Runs the event loop once more, so that anything still queued by the feed would be delivered
   // and counted.
